The stream-serving tests can only serve a request under the default `StreamServeOptions`. As a result, a body limit taken from the options cannot be tested with a small body, and neither can the `before_answer` hook. Please let a test choose the options for the request it serves. Then cover two things: which body limit applies when the options and the admission differ, in both directions, and that the hook sees the handler's answer and can change a header before the answer goes out. A mistake in either would reach callers unnoticed. Existing test cases must keep working as written.

The `Serve` helper takes a request text and a handler, and it ends its call to `ServeStreamRequest` with `admit`. That function has one more parameter, a `StreamServeOptions` that defaults to `{}`, so whatever goes through the helper runs under the default options. The comment inside `admit` says the same: paths other than the two named ones fall back to the default limit of `StreamServeOptions`. That default is `32ull << 20` bytes, which no small request text comes near.

Two documented behaviours are therefore out of reach through this helper. One is that `max_body_bytes` in the options holds for a request whose admission sets no limit. The other is `before_answer`, which is described as seeing the answer just before its head goes out and being allowed to change the headers. If the limit were ignored or the hook never called, a test that goes through `Serve` could not show it.

I give `Serve` a third parameter, `const StreamServeOptions& opts = {}`, and pass it on after `admit`. The default value matches that of `ServeStreamRequest`, so a call with two arguments means what it means today. The alternative is to call `ServeStreamRequest` directly in each new test, but that would repeat the pipe, the reading of the head and the joining of the writes for the sake of one argument. Changing the admission to carry another limit would not help either, because the limit to be tested is the one that applies when the admission is silent. The comment in `admit` has to change as well, since it is now the limit of `opts` that holds for the other paths.

For the limit I want a small table that crosses the two sources. The path `/x` leaves the admission alone, while `/small` sets `max_body_bytes` to 4. Take a POST to `/x` with the body `abcd`. Under the present helper the limit is the default one, so a handler that echoes the body answers 200 with `abcd`. With `opts.max_body_bytes` set to 3, the same request makes `ReadAll` fail, and the handler answers 413 with the error's text, which contains `http: request body too large`.

The other rows fix the boundary and the precedence. The body `abc` against an options limit of 3 must still pass, so that an off-by-one error would show. On `/small`, `abcd` must pass although the options allow only 3 bytes, and `abcde` must fail although the options allow 8. Together these two rows show that the admission's limit replaces that of the options. If the server took the smaller of the two the first would fail, and if it took the larger the second would.

The 413 is the test handler's own choice, made from the failed read, so the status of the serving itself should still be a success in every row. I check that too, because a body over the limit is an ordinary answered request and not a broken stream. I look for the error text anywhere in the answer rather than comparing the whole body, since the read may put a prefix in front of it.

For the hook, the handler sets `X-Step` to `handler`, and the hook first checks that it finds that value, which proves that it runs after the handler. It then sets the header to `hook ` followed by the request's path. For `GET /x` the answer must contain `X-Step: hook /x` and must not contain `X-Step: handler`, because `SetHeader` replaces the field. A counter checks that the hook runs once for the one answer, and the body `hello` must still end the answer.

I keep the hook test to an answer that the handler made. Whether the hook also sees a refusal or the 500 of a throwing handler is probably so from its description, but that would have to be checked in the implementation before a test relies on it. The timeouts in the options stay out as well, because testing them needs a peer that stalls, whereas this helper writes the whole request before it serves it.

@@ -26,9 +26,10 @@
   bool handled = false;
 };
 
-// Serves the request text through handler, behind an admission that refuses "/refused" and
-// limits "/small" to 4 bytes.
-Served Serve(const std::string& request, const Handler& handler) {
+// Serves the request text through handler under opts, behind an admission that refuses "/refused"
+// and limits "/small" to 4 bytes.
+Served Serve(const std::string& request, const Handler& handler,
+             const StreamServeOptions& opts = {}) {
   // near is the serving side and far the peer. The pipe holds the whole request in memory, so
   // writing it first and serving it afterwards works on a single thread.
   auto [near, far] = ConnPipe();
@@ -42,8 +43,8 @@
   head->request.set_ctx(base::Background());
   AdmissionTest admit = [](const Request& req) {
     Admission a;
-    // Paths other than the two named ones leave the admission as it is, so the default limit of
-    // StreamServeOptions holds for them.
+    // Paths other than the two named ones leave the admission as it is, so the limit of opts
+    // holds for them.
     if (req.path() == "/small") a.max_body_bytes = 4;
     if (req.path() == "/refused") {
       a.refusal.emplace();
@@ -57,7 +58,7 @@
         out.handled = true;
         handler(req, resp);
       },
-      admit);
+      admit, opts);
   // Joined into one text, because the number of writes depends on the kind of body: memory takes
   // one, the file several.
   for (const std::string& w : near->writes()) out.answer += w;
@@ -158,6 +159,56 @@
       EXPECT_EQ(s.answer.find(w), std::string::npos) << s.answer.substr(0, 300);
     }
   }
+}
+
+// The options' body limit holds where the admission sets none; a limit that the admission sets
+// takes its place, whether it is the higher or the lower of the two.
+TEST(StreamServe, TheAdmissionsBodyLimitReplacesTheOptions) {
+  const Handler echo = [](Request& req, Response& resp) {
+    auto body = req.ReadAll();
+    resp.Text(body ? 200 : 413, body ? *body : body.error().Message());
+  };
+  struct Case {
+    std::string path, body;
+    uint64_t limit;  // of the options
+    bool fits;
+  };
+  for (const Case& c : std::vector<Case>{{"/x", "abc", 3, true},
+                                         {"/x", "abcd", 3, false},
+                                         {"/small", "abcd", 3, true},
+                                         {"/small", "abcde", 8, false}}) {
+    SCOPED_TRACE(c.path + " " + c.body);
+    StreamServeOptions opts;
+    opts.max_body_bytes = c.limit;
+    Served s = Serve("POST " + c.path + " HTTP/1.1\r\nHost: h\r\nContent-Length: " +
+                         std::to_string(c.body.size()) + "\r\n\r\n" + c.body,
+                     echo, opts);
+    EXPECT_TRUE(s.status.has_value()) << s.status.error().Message();
+    EXPECT_TRUE(s.answer.starts_with(c.fits ? "HTTP/1.1 200 " : "HTTP/1.1 413 ")) << s.answer;
+    const std::string want = c.fits ? "\r\n\r\n" + c.body : "http: request body too large";
+    EXPECT_NE(s.answer.find(want), std::string::npos) << s.answer;
+  }
+}
+
+// before_answer runs once, after the handler, and what it does to the headers is sent.
+TEST(StreamServe, TheHookBeforeTheAnswerMayChangeItsHeaders) {
+  int calls = 0;
+  StreamServeOptions opts;
+  opts.before_answer = [&](const Request& req, Response& resp) {
+    ++calls;
+    EXPECT_EQ(resp.headers().Get("X-Step"), "handler");
+    resp.SetHeader("X-Step", "hook " + req.path());
+  };
+  const Handler handler = [](Request&, Response& resp) {
+    resp.SetHeader("X-Step", "handler");
+    resp.Text(200, "hello");
+  };
+  Served s = Serve("GET /x HTTP/1.1\r\nHost: h\r\n\r\n", handler, opts);
+  EXPECT_TRUE(s.status.has_value()) << s.status.error().Message();
+  EXPECT_EQ(calls, 1);
+  EXPECT_NE(s.answer.find("X-Step: hook /x\r\n"), std::string::npos) << s.answer;
+  EXPECT_EQ(s.answer.find("X-Step: handler"), std::string::npos) << s.answer;
+  EXPECT_TRUE(s.answer.ends_with("\r\n\r\nhello")) << s.answer;
 }
 
 // A producer that gives fewer or more bytes than it declared cannot keep the head's length:
